On the Yahtzee score table, asking for the opponent's last-move marker of One Pair or Two Pairs returns the marker of an unrelated upper row, although that table has no pair rows. The declared contract is that a category without a row has no marker, and showing such a category can highlight a score the opponent never made. The lookup should return no marker for the two pair categories on the Yahtzee table. Categories that do have a row must keep getting their own marker on both tables, and `Undefined` must still get none.

`GetLastMoveIndicator` does not look for the row of a category. It takes the number of the `ScoreCategory` value, subtracts 1 and uses the result as a position in `ScoreCards`. For the Yahtzee table it has a correction: when the number is greater than 6, it subtracts 3 instead, because the lower rows sit two places higher there. The only protection after that is a range check against the size of `ScoreCards`.

The correction is right for categories from `ThreeOfAKind` on, but it also applies to the two categories whose absence it compensates for. `OnePair` is 7 and `TwoPairs` is 8, so both are greater than 6 and both get a position. That position is inside the vector, so the range check has nothing to object to. The function then returns a real marker that belongs to some other row.

With `OnePair` on the Yahtzee table, the present lines first calculate 7 - 1 = 6, then overwrite it with 7 - 3 = 4. Index 4 is the fifth entry of `kUpper`, which is `Fives`, so the caller gets the marker of the Fives row. `TwoPairs` gives 8 - 3 = 5, which is the Sixes row. `ThreeOfAKind` gives 9 - 3 = 6, the first position after the six upper rows, and that result is correct.

This contradicts the declaration of the method, which promises no marker for a category the table has no row for. The interface describes `ShowLastMoveIndicator` as moving the marker of the opponent's last recorded category, so a wrong answer here would highlight a row the opponent did not play. A Yahtzee match probably never records a pair, since the sheet never records those entries, so I regard this as a latent fault. It is still a wrong answer that looks exactly like a right one, and a caller has no way to notice it.

The class already has the lookup I need. `CardFor` walks `ScoreCards` and compares each card's own `Category` with the one asked for, and its comment already names a pair on the Yahtzee table as the example of a category that gives null. I want `GetLastMoveIndicator` to call it and return the card's `OpponentLastMove`, or null when there is no card. The question of whether this table has a row for a category then gets the same answer for the marker as it does for `CardFor`.

The smaller alternative is to keep the arithmetic and reject the two pair categories before it, either by name or with `BelongsTo`. That would correct the two wrong results, but it would leave a calculation that depends on the enum's numbering, on the order of the rows and on the variant, with one more special case on top. The arithmetic is the cause of the fault, so I prefer to drop it. It gains nothing that matters either: the larger table has 15 rows, so a linear search is cheap, and a marker moves at most once per opponent turn.

Under the new lines, `OnePair` on the Yahtzee table matches no card, so `CardFor` returns null and so does `GetLastMoveIndicator`. `ThreeOfAKind` on the same table matches its own card and yields the same marker that index 6 yields today. On the Yatzy table `OnePair` has a row, and the search finds the card that today stands at index 6. The categories that have a row therefore keep their results.

`Undefined` needs a separate look, because today the range check is what handles it. Its number is 16, which gives index 15 on the Yatzy table with its 15 rows and index 13 on the Yahtzee table with its 13 rows, so both are refused as out of range. After the change it is refused because no card in `ScoreCards` carries that category. The two bonus cards are the ones that could be confused with it, but the comment on `CardFor` records that they are not in `ScoreCards`. A number such as 0 also matches no card, so the explicit bounds test is no longer needed.

A card may in principle have a null `OpponentLastMove`, since the widgets of a decorative row are optional. The present lines pass that pointer on unchanged, and the new ones do the same. Callers already have to accept null for a category without a row, so this adds no new case for them.

Several comments describe the dependence on position and would become false. The introduction of the file says that the order of `ScoreCards` matters because the marker is found by position. The comment on `kUpper` says that `GetLastMoveIndicator` counts on indices 0 to 5, and the one on the lower rows says that their order has to follow the enum's numbering. I want all three to state what holds afterwards: the order is only the order on the screen, and rows are found by category. The rows themselves and their order stay as they are.

The comment on `CardFor` deserves a little more weight as well, because the marker now relies on it in addition to its existing uses. I would say there that it decides whether the table has a row, so that nobody adds a second rule for the same question. Its body needs no change, since the comparison with `card->Category` already gives the wanted result.

A test should build the Yahtzee table and expect null from `GetLastMoveIndicator` for both `OnePair` and `TwoPairs`, which fails under the present arithmetic. It is also worth showing a pair category through `ShowLastMoveIndicator` and checking that the markers of the Fives and Sixes rows stay inactive. For the unchanged part, each card of both tables should return its own `OpponentLastMove` for its own category, and `Undefined` should return null on both tables.

@@ -4,8 +4,9 @@
  * `Parts`, and hands these to the `ScoreTable` component once they are complete. After that, calls
  * carrying a category are routed to the matching `ScoreCard`, while the upper total goes to the
  * bonus bars and the bonus row. Side 0 is the player and side 1 the opponent throughout, and these
- * numbers index the two-element arrays. The order of `ScoreCards` matters too, because the
- * last-move marker is found by position and not by search.
+ * numbers index the two-element arrays. A row is looked up by its category and never by its
+ * position in `ScoreCards`, because the two variants do not have the same rows: a category that
+ * one of them lacks must give no row instead of a neighbour's.
  */
 #include "app/match/ScoreTable.h"
 
@@ -66,15 +67,16 @@
 constexpr float kHalo = 8.0f;
 constexpr float kBarHeight = 14.0f;
 
-// These rows come first in `ScoreCards`, at indices 0 to 5, and `GetLastMoveIndicator` counts on
-// this order.
+// The upper rows from top to bottom, the same for both variants. They come first in `ScoreCards`,
+// but this is only the order on the screen: no lookup in this class counts on it.
 constexpr std::array<ScoreCategory, 6> kUpper{ScoreCategory::Ones,   ScoreCategory::Twos,
                                               ScoreCategory::Threes, ScoreCategory::Fours,
                                               ScoreCategory::Fives,  ScoreCategory::Sixes};
 
 // Gives the lower rows from top to bottom: nine for Yatzy, seven for the other variant, which has
-// no pairs. The rows enter `ScoreCards` in this order, so it has to follow the numbering of
-// `ScoreCategory` that `GetLastMoveIndicator` calculates with.
+// no pairs. The order is the one the player reads on the screen and need not follow the numbering
+// of `ScoreCategory`. A lower category left out here has no row, and `CardFor` returns null for
+// it.
 std::vector<ScoreCategory> LowerRows(YatzyType type) {
     std::vector<ScoreCategory> rows;
     if (type == YatzyType::Yatzy) {
@@ -260,8 +262,10 @@
     CancelInvoke();
 }
 
-// Returns null for a category without a row, such as a pair on the Yahtzee table. The two bonus
-// cards are not in `ScoreCards`, so they cannot be found here.
+// Decides whether this table has a row for a category: recording a score, the position of a score
+// and the last-move marker all ask here. Returns null for a category without a row, such as a pair
+// on the Yahtzee table. The two bonus cards are not in `ScoreCards`, so they cannot be found here,
+// not even with `Undefined`.
 ScoreCard* ScoreTable::CardFor(ScoreCategory category) const {
     for (ScoreCard* card : ScoreCards) {
         if (card->Category == category) {
@@ -373,19 +377,11 @@
 }
 
 UI::Image* ScoreTable::GetLastMoveIndicator(ScoreCategory cat) const {
-    // Turns the category's number into a row position, counting from 1: on the Yatzy table number
-    // 9 is index 8. This holds as long as the rows were added in the order of the enum.
-    int index = static_cast<int>(cat) - 1;
-    // The Yahtzee sheet has no pair rows: its lower rows sit two places higher.
-    if (_type == YatzyType::Yahtzee && static_cast<int>(cat) > 6) {
-        index = static_cast<int>(cat) - 3;
-    }
-    // Catches numbers outside the sheet: 0 gives -1 and returns null instead of reading before the
-    // first row.
-    if (index < 0 || index >= static_cast<int>(ScoreCards.size())) {
-        return nullptr;
-    }
-    return ScoreCards[static_cast<size_t>(index)]->OpponentLastMove;
+    // Searched by category and not calculated from its number: the Yahtzee table has no pair rows,
+    // so a position worked out for a pair would fall on an upper row and return that row's marker.
+    const ScoreCard* card = CardFor(cat);
+    // A category without a row has no marker; this covers `Undefined` as well.
+    return card != nullptr ? card->OpponentLastMove : nullptr;
 }
 
 void ScoreTable::ShowLastMoveIndicator(ScoreCategory category) {
